`output()` and `errors()` decode whatever bytes have arrived since the previous call, each batch on its own. When a call falls in the middle of a multi-byte UTF-8 character, that character turns into replacement characters and stays broken in the collected text, although the program wrote it correctly. Text must not depend on when a test asks for it. While the program runs, a last character that has arrived only in part may be left out until a later call. Once the program has ended, whatever it left behind must be returned, even an unfinished character. Neither call may start to block.

`output()` and `errors()` each do a zero wait, take all bytes that `readAllStandardOutput()` or `readAllStandardError()` returns, pass them through `QString::fromUtf8` and append the result to `output_` or `errors_`. The accumulated text is a `QString`, so every batch of bytes is decoded once and never looked at again. That is only right if each batch ends at a character boundary, and nothing guarantees that. A pipe delivers bytes, and a test can ask at any moment.

Take a program that writes "21 °C", where the degree sign is the two bytes C2 B0. If the first call finds the bytes up to and including C2, `fromUtf8` sees an unfinished sequence and produces "21 " followed by U+FFFD. The next call gets B0 and "C", and B0 alone is invalid too, so it adds another U+FFFD and "C". The collected text now holds two replacement characters where one degree sign belongs, and no later call repairs it. If both parts arrive before the first call, the same program gives the right text. A scenario test that compares or searches such text would then depend on timing.

The obvious cure is a decoder with state, one for each channel, or raw byte arrays in place of the two strings. Both need different members in the class, for something that concerns only how the bytes are read. Decoding the whole history again at every call would also need the raw bytes to be kept. `QProcess` already has a buffer for each channel, though, and it can keep the unfinished bytes: I can look at what is buffered with `peek`, and then `read` only the part that forms whole characters. The rest stays in the buffer, and the following bytes are placed behind it.

So one helper, `takeText`, serves both channels. It selects the channel, does the zero wait, peeks at all available bytes and reads as many as can be decoded. Selecting the channel first matters, because `peek`, `bytesAvailable` and `read` all work on the current read channel. Since both functions go through the helper and it always sets the channel, there is no need to restore the earlier one. The wait remains zero, so neither function blocks.

To find the cut, `decodableSize` walks back from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three steps are enough. Continuation bytes, 80 to BF, are skipped. The first other byte is the only candidate for the start of an unfinished character, and `characterLength` tells how many bytes it announces. If that is more than the bytes present from there to the end, the cut is placed before it. Otherwise everything is decodable. For "21 " and C2 the byte C2 announces 2 and only 1 is there, so the first call returns "21 " and the second returns "21 °C".

A longer case checks the limit. With F0 9F 98 at the end and 80 still to come, the walk passes 98 and 9F and finds F0 at the third step. It announces 4, which is more than 3, so all three bytes wait. When 80 arrives, the last three bytes are continuation bytes, the loop ends without a candidate, and the whole batch is decoded. Plain ASCII has length 1 at the first step and is never held back.

Invalid bytes need some care, because they must not wait for something that cannot come. C0, C1 and F5 to FF start no valid character, so they count as length 1 and are decoded at once to replacement characters, as they are now. A valid lead byte followed by a wrong one can be held for a moment, but the next bytes settle it and `fromUtf8` sees the same sequence in the end.

The other case is a program that stops in the middle of a character, for example because it crashed. Holding its last bytes would hide output for good, so the helper checks the state and takes all bytes once the process is `NotRunning`. The check has to come after the wait, because the wait itself may be what notices the end. A final "ab" and C2 then give "ab" and U+FFFD, the same as today. Tests that expect `errors()` to equal an empty string are unaffected, since no bytes still decode to empty text.

The comment at the top promises that each call returns everything so far, which needs the exception for a partly arrived last character. A test should pin down a two-byte and a four-byte character split between two calls, on each channel, and an unfinished character left by an ended process. That needs a child that pauses between its writes, so the real program is probably not the handiest subject for it.

@@ -2,13 +2,15 @@
  * Starts the built program as a child process whose config and state folders point at a temporary
  * folder that the object owns, with SDL sound on its dummy driver unless the caller overrides it.
  * The destructor ends the process if it still runs. Output and errors are read on request and
- * appended to what was read before, so each call returns everything so far. Stored settings are
- * read back from that temporary folder.
+ * appended to what was read before, so each call returns everything so far. While the process
+ * runs, a last character of which only some bytes have arrived is left for a later call. Stored
+ * settings are read back from that temporary folder.
  */
 #include "tests/scenario/program/Program.h"
 
 #include "platform/store/SettingsDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -17,6 +19,49 @@
 #include <sys/types.h>
 
 namespace vorbel {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+int characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the bytes can be decoded now: all but a last character whose other bytes are still to come.
+qsizetype decodableSize(const QByteArray& bytes) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        if (!continues) {
+            return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// Takes the text that has arrived on the channel. The bytes of an unfinished last character stay in the
+// buffer of the process, where the next ones join them.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    // A zero wait lets pending output arrive without blocking.
+    process.waitForReadyRead(0);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    // Nothing more comes from an ended process, so its last bytes are taken as they are.
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? arrived.size() : decodableSize(arrived)));
+}
+
+} // namespace
 
 Program::Program(const QStringList& arguments, const Environment& environment) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -68,14 +113,11 @@
 }
 
 QString Program::output() {
-    // A zero wait lets pending output arrive without blocking.
-    process_.waitForReadyRead(0);
-    return output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    return output_ += takeText(process_, QProcess::StandardOutput);
 }
 
 QString Program::errors() {
-    process_.waitForReadyRead(0);
-    return errors_ += QString::fromUtf8(process_.readAllStandardError());
+    return errors_ += takeText(process_, QProcess::StandardError);
 }
 
 int Program::storedInteger(const QString& key) const {
